Planning the readings that land the demo clock on an exact time gives up too early. The planner commits to the single extra reading that looks best at each step. When that choice leads to a dead end, it reports that no plan exists, even where a different set of readings would land exactly. The frame then shows a time slightly off the one the capture asked for. After such a dead end, please have the planner consider other readings before it fails. Plans found today must stay the same, and a failed plan should leave the list of readings empty.

PlanExactTime works greedily. In each round it asks TicksToExactTime whether one reading lands on the target. If none does, it tries extra readings of 1 to 1000 ticks and keeps the one that leaves the smallest TickResidue. It then moves current forward and repeats. As soon as no reading improves the residue, best stays 0 and the function returns false.

The weakness is that a small residue does not guarantee that the remaining distance can be covered. Close to the target only a few float values are reachable with whole ticks, and the candidate with the smallest residue may sit just where none of them is the target. The loop has already moved current by then and never goes back to the second-best reading.

A concrete case shows this. Take current = 4096.00048828125 and target = 4096.02197265625, which is what TickTime gives for 4096.022. Floats in this range are 1/2048 ms apart, so one tick is 2.048 float steps and the target is 44 steps away, or 21.484375 ticks. A reading of 21 ticks rounds to 43 steps and one of 22 ticks rounds to 45, so no single reading lands.

The present loop then picks 11 ticks, because that reading moves 23 steps and leaves 21 steps with a residue of about 0.254. From there, 10 ticks move 20 steps and 11 ticks move 23, so 21 steps cannot be covered. Every shorter reading leaves a larger residue as well, so best is 0 and the result is false. PrepareExactTime falls back to the nearest whole tick, 21, and the clock shows 4096.021484375, one float short of the time that was asked for.

Yet a plan exists: readings of 10, 10 and 2 ticks. They move the clock by 20, 20 and 4 steps, through 4096.01025390625 and 4096.02001953125 to exactly 4096.02197265625. The first reading of 10 ticks leaves a residue of 0.28125, only slightly worse than the 0.254 that wins today. Keeping a handful of good candidates instead of one is therefore enough to find it.

I keep the present loop as the first attempt, under the name PlanByBestReading, and add PlanByWideSearch for when it fails. Replacing the loop outright would be shorter, but the wide search could choose other readings for times that are planned successfully today. Each extra reading is a real call of demoClock.GetTime, so I prefer that existing plans keep their exact sequence. From 4096 to 4096.0107421875, for example, the plan stays 10 ticks and then 1.

The wide search proceeds in rounds. It extends every candidate of the previous round by each allowed reading that stays short of the target, and it keeps the 16 resulting clock times with the smallest residues. Then it asks TicksToExactTime about each kept time. Because the rounds grow by one reading at a time, the first hit is the shortest plan among the candidates that were kept. In the example, the first round keeps the time after 10 ticks as third best, and the second round ranks the time four steps short of the target first.

A full search over all reachable clock times would miss nothing, but the number of float values between current and target can be large when the clock is much finer than a tick. Backtracking in the present loop has the opposite problem, since it can spend its effort deep in one bad branch. A fixed width bounds the work to 16 candidates times 1000 readings per round, and there are at most 63 rounds. The price is that the search can still overlook a plan, so the fallback in PrepareExactTime stays. I reword its comment, because "out of reach" claims more than the planner can prove.

Different orders of the same readings often reach the same clock time; 9 then 10 ticks and 10 then 9 are typical. Without a check, such duplicates would fill the 16 places and narrow the search again. KeepCandidate therefore refuses a time that is already kept. Where two different times have the same residue, it puts the earlier one first, since that one leaves more room for further readings.

The limits of a plan do not change. The present loop can store at most 63 extra readings plus the final one, and the wide search has the same bound because its rounds run from 1 to below MAX_EXTRA_READINGS. The limit of 1000 ticks per extra reading now applies in two loops, so it becomes the constant LONGEST_EXTRA_READING. Both loops also stop at the first reading that would reach or pass the target, so an extra reading never overshoots it.

The comment in PrepareExactTime says that a frame allocates nothing, and that should stay true. The candidates live in a fixed local array of 64 rounds by 16 entries. Each entry records the length of its reading and the index of its parent, and the plan is traced back from these directly into the caller's vector. The vector has room for MAX_EXTRA_READINGS + 1 entries there, and a plan never needs more than 64.

One difference is visible on failure. Today a false result can leave the loop's abandoned readings in the list, 11 ticks in the example. PlanExactTime now clears the list before the second attempt, and PlanByWideSearch writes to it only when it succeeds, so a failed plan leaves it empty. PrepareExactTime overwrites the list on failure anyway. The capture run goes through PrepareExactTime, and all it should notice is that some frames now land exactly where they used to miss.

A test should pin the 4096.00048828125 example: the result is true, the readings are 10, 10 and 2, and replaying them ends on the target. It should also check that the 10 and 1 plan is unchanged. A truly unreachable target belongs there too: from 4096 to 4096.00048828125, even one tick moves two float steps and passes the target. Both attempts must fail there and leave the list empty.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The longest extra reading a plan may contain, in ticks.
+const int64_t LONGEST_EXTRA_READING = 1000;
+
+// Clock times the wide search keeps from one round to the next.
+const int SEARCH_WIDTH = 16;
 
 int64_t ticksNow = 0;
 
@@ -57,6 +63,14 @@
 
 namespace {
 
+// A clock time the wide search reached, and the reading that led there.
+struct Candidate {
+    float clock;
+    double residue;  // TickResidue from clock to the target
+    int64_t ticks;   // length of the reading
+    int parent;      // index of the candidate it started from, one round back
+};
+
 // How far float(target - current) in ticks lies from a whole number.
 double TickResidue(float current, float target)
 {
@@ -64,11 +78,9 @@
     return std::fabs(ticks - std::nearbyint(ticks));
 }
 
-}  // namespace
-
-bool PlanExactTime(float current, float target, std::vector<int64_t>* readings)
+// Takes the most promising reading each time and never goes back on it.
+bool PlanByBestReading(float current, float target, std::vector<int64_t>* readings)
 {
-    readings->clear();
     for (int reading = 0; reading < MAX_EXTRA_READINGS; ++reading) {
         int64_t k;
         if (TicksToExactTime(current, target, &k)) {
@@ -80,18 +92,85 @@
         // whole number of ticks.
         int64_t best = 0;
         double bestResidue = TickResidue(current, target);
-        for (int64_t j = 1; j <= 1000 && ClockStep(current, j) < target; ++j) {
+        for (int64_t j = 1; j <= LONGEST_EXTRA_READING && ClockStep(current, j) < target; ++j) {
             double residue = TickResidue(ClockStep(current, j), target);
             if (residue < bestResidue) {
                 best = j;
                 bestResidue = residue;
             }
         }
+        // A dead end: no reading from here improves the remainder.
         if (best == 0) return false;
         readings->push_back(best);
         current = ClockStep(current, best);
     }
     return false;
+}
+
+// Smaller residue first; of equal ones the earlier time, which leaves more
+// room for further readings.
+bool IsBetter(const Candidate& a, const Candidate& b)
+{
+    if (a.residue != b.residue) return a.residue < b.residue;
+    return a.clock < b.clock;
+}
+
+// Files found among the count candidates of a round, best first, unless its
+// clock time is there already or all SEARCH_WIDTH places hold better ones.
+// Returns the new count.
+int KeepCandidate(Candidate* round, int count, const Candidate& found)
+{
+    if (count == SEARCH_WIDTH && !IsBetter(found, round[count - 1])) return count;
+    for (int i = 0; i < count; ++i) {
+        if (round[i].clock == found.clock) return count;
+    }
+    if (count < SEARCH_WIDTH) ++count;
+    int place = count - 1;
+    for (; place > 0 && IsBetter(found, round[place - 1]); --place) round[place] = round[place - 1];
+    round[place] = found;
+    return count;
+}
+
+// Follows the best SEARCH_WIDTH clock times side by side, one more reading
+// per round, until one of them lands. Writes readings only on success.
+bool PlanByWideSearch(float current, float target, std::vector<int64_t>* readings)
+{
+    Candidate rounds[MAX_EXTRA_READINGS][SEARCH_WIDTH];
+    rounds[0][0] = {current, TickResidue(current, target), 0, 0};
+    int count = 1;
+    for (int depth = 1; depth < MAX_EXTRA_READINGS && count > 0; ++depth) {
+        const Candidate* from = rounds[depth - 1];
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            for (int64_t j = 1; j <= LONGEST_EXTRA_READING; ++j) {
+                float clock = ClockStep(from[i].clock, j);
+                if (!(clock < target)) break;
+                kept = KeepCandidate(rounds[depth], kept, {clock, TickResidue(clock, target), j, i});
+            }
+        }
+        count = kept;
+        for (int i = 0; i < count; ++i) {
+            int64_t k;
+            if (!TicksToExactTime(rounds[depth][i].clock, target, &k)) continue;
+            readings->assign(static_cast<size_t>(depth) + 1, k);
+            for (int back = depth, at = i; back > 0; --back) {
+                (*readings)[back - 1] = rounds[back][at].ticks;
+                at = rounds[back][at].parent;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool PlanExactTime(float current, float target, std::vector<int64_t>* readings)
+{
+    readings->clear();
+    if (PlanByBestReading(current, target, readings)) return true;
+    readings->clear();
+    return PlanByWideSearch(current, target, readings);
 }
 
 float TickTime(double milliseconds)
@@ -107,7 +186,7 @@
     static std::vector<int64_t> readings;
     readings.reserve(MAX_EXTRA_READINGS + 1);
     if (!PlanExactTime(current, target, &readings)) {
-        // Out of reach: the nearest whole tick instead.
+        // No plan found: the nearest whole tick instead.
         int64_t k = std::max<int64_t>(0, std::llround((static_cast<double>(target) - current) * 1000.0));
         readings.assign(1, k);
     }
